SummarizeVCard loses data when one vCard holds another or when a card lacks its END. With a vCard 2.1 AGENT card on its own lines, everything the owner lists after the agent is dropped, and an owner with only N shows no name. If the agent starts as AGENT:BEGIN:VCARD, its details land on the owner. Agents written as escaped or encoded text inside the AGENT value are ignored. Owners should stay complete, and such agents should be listed as contacts after them. A card cut off by the next BEGIN should keep its N name and be reported in the warnings.

The loop in SummarizeVCard knows only one current card. BEGIN appends a contact, points `card` at it and clears `structuredName`. END applies the name fallback and sets `card` to nullptr. That is right for cards that follow one another, but an AGENT property carries a whole card inside another one. When the inner card ends, nothing remembers that the outer one is still open.

A small input shows the loss: `BEGIN:VCARD`, `N:Sales;North`, `AGENT:`, `BEGIN:VCARD`, `FN:Front Desk`, `END:VCARD`, `TEL:+1 555 0100`, `END:VCARD`. Today the second BEGIN clears the owner's "North Sales" before it is used, and the first END sets `card` to nullptr. The TEL line is then skipped by `if (!card) continue;`, and the last END finds no card. The result is a contact with no name and no phone, followed by "Front Desk", without any warning. It should be "North Sales" with its phone number, then "Front Desk".

The form where the first line of the agent shares the AGENT line, `AGENT:BEGIN:VCARD`, goes wrong in another way. The property name there is AGENT and not BEGIN, so no card is opened. The agent's FN is then assigned to the owner's `card->Name`, and the agent's END closes the owner. The owner is shown under the agent's name, which is worse than a missing line.

vCard 3.0 writes the agent as one escaped value, `AGENT:BEGIN:VCARD\nFN:Front Desk\nEND:VCARD`, with a literal backslash and n between the lines. Today that contact simply doesn't appear. ValueText already undoes quoted-printable, the charset and the backslash escapes, so its result for such a property is itself a vCard text. I can read it with the same reader and need no second parser.

The cause in the first two cases is the single pointer, so I replace it with a stack of open cards. Each entry holds the card's position in `Contacts` and its own structured name. The position matters: an agent's card is appended while its owner is still open, and the vector may move its elements when it grows, so a stored pointer to the owner would dangle. I still take a `TContact*` for the property branches, but freshly for each line and after any AGENT handling, so those branches can keep using `card->`.

The difficult question is when a BEGIN counts as nested. Treating each BEGIN inside an open card as nested would be simplest, but files that run cards together without END would then pile up on the stack, and a later END would close only the last of them. So only an AGENT property makes a card nested. An AGENT line with an empty value marks the next line that can be parsed, and the mark is dropped if that line is something other than a BEGIN. Blank lines and lines without a colon in between don't cancel it.

A BEGIN without that mark means that the open cards have lost their END. Today such a card stays in `Contacts` but never gets its N fallback, because `structuredName` is cleared without being used. For `BEGIN:VCARD`, `N:Sales;North`, `BEGIN:VCARD`, `FN:Front Desk`, `END:VCARD`, the first contact is nameless and there is no warning. In future every open card is finished with the fallback first, so the first contact becomes "North Sales", and the existing text "contact ends without END:VCARD" is added to the warnings.

That extra warning is something callers can notice, since the calendar header says that SummarizePart notes the faults of a contact part as that part's warnings. I think it is right, because the input is damaged in the same way as a card cut off at the end of the text, which already gets this message. I add one warning for each point where cards are cut off, not one for each card on the stack, so an agent and its owner that are both open at the end still give a single message.

The limit of 50 warnings now needs a shared place. At present only broken lines are held to it, while the unfinished-card message can appear just once, at the end of the input. With many cards run together that message can repeat, so repeated warnings go through one method that checks the limit. The message at the end of the whole input stays outside it, so input that already has 50 broken lines still reports its unfinished last card as it does today.

To read agent text, I move the loop into a small class whose `Read` can be called on any vCard text. An agent held as text gets its own reader with its own stack, writing to the same summary. A separate stack means that a missing or surplus END in the agent's text can't close the owner. Pushing the decoded lines back into the owner's loop would be shorter, but it would lose exactly that separation.

Texts can contain AGENT properties of their own, so the class calls itself. I stop after four levels of agent text; a further one is left out with a warning, and the card around it is still read. Four is a judgement, but an agent of an agent is already rare. Agents on their own lines need no such limit, because they only add an entry to the vector of open cards.

Line numbers need some care. A broken line inside decoded agent text would otherwise be counted from the start of that text, and the number would point at an unrelated line of the file. I pass the number of the outermost AGENT line down, and the warning names that one. If the AGENT line is the third logical line, every broken line in its text is reported as line 3. Numbering outside agent text stays as it is.

AGENT values that don't begin with `BEGIN:VCARD`, such as an address, still add nothing. I test for an empty value on the raw text and not on the ValueText result, because ValueText returns an empty string for base64 values and such an agent would be mistaken for one whose card follows on the next lines. The comparison with `BEGIN:VCARD` ignores case, as the present check of the BEGIN value does.

Tests should pin down the three agent forms, each with an owner property after the agent, and check that the owner comes first in `Contacts` and keeps its own name and numbers. An owner with only N matters most, since its fallback has to survive the nested card. Further cases are two cards run together without END, input that stops inside an agent and gives exactly one warning, and a broken line inside agent text with its reported number. Plain consecutive cards should give the same contacts and no new warnings.

@@ -14,14 +14,22 @@
 
 // Reads vCard text into contacts and prints a contact as labelled lines. The text is first
 // unfolded into logical lines, and each is split into name, parameters and raw value. The reader
-// keeps one current card between BEGIN and END and fills it according to the property name. Values
-// stay raw until a property is used, because structured ones must be split at semicolons before
-// their encoding and escapes are undone. Lines that can't be parsed become warnings, and reading
-// goes on.
+// keeps the cards between their BEGIN and END on a stack, because an AGENT property holds a card
+// of its own, and fills the innermost one according to the property name. Values stay raw until a
+// property is used, because structured ones must be split at semicolons before their encoding and
+// escapes are undone. Lines that can't be parsed become warnings, and reading goes on.
 struct TLine {
   std::string Name;                                         // upper case, group dropped
   std::vector<std::pair<std::string, std::string>> Params;  // name upper case
   std::string Value;
+};
+
+// A card whose END has not come yet.
+struct TOpenCard {
+  // The place in TContactSummary::Contacts. A pointer would not do: an agent's card is appended
+  // while its owner is still open, and the vector may move its elements when it grows.
+  std::size_t Index = 0;
+  std::string StructuredName;  // N put together, for a card without FN
 };
 
 // Content lines, unfolded: a line starting with a blank goes on the one before; a
@@ -197,39 +205,128 @@
   return out;
 }
 
-}  // namespace
-
-TContactSummary SummarizeVCard(std::string_view vcf) {
-  TContactSummary out;
-  TContact* card = nullptr;
-  std::string structuredName;
+// The cap keeps input that is mostly not vCard from piling up warnings.
+constexpr std::size_t kMaxWarnings = 50;
+// How many AGENT texts may lie inside one another before the next one is left out.
+constexpr int kMaxAgentDepth = 4;
+constexpr std::string_view kBeginCard = "BEGIN:VCARD";
+constexpr char kNoEnd[] = "contact ends without END:VCARD";
+
+// Adds the cards of one vCard text to a summary. An agent's card becomes a contact of its own,
+// after its owner. An agent written as text inside a value gets a reader of its own, so that a
+// missing or surplus END there can't close a card out here.
+class TCardReader {
+ public:
+  // depth counts the AGENT texts around this one, and agentLine is the line on which the outermost
+  // of them stands; both are 0 for the input itself.
+  explicit TCardReader(TContactSummary& out, int depth = 0, std::size_t agentLine = 0)
+      : out_(out), depth_(depth), agentLine_(agentLine) {}
+
+  // Cards still open at the end of the text stay open until CloseAll.
+  void Read(std::string_view vcf);
+  // Finishes the cards that are still open; false when there was none.
+  bool CloseAll();
+
+ private:
+  void Warn(std::string_view text);
+  void Open();
+  void Close();
+  bool ReadAgent(const TLine& l, std::size_t shownLine);
+
+  TContactSummary& out_;
+  int depth_;
+  std::size_t agentLine_;
+  std::vector<TOpenCard> open_;  // innermost last
+};
+
+// For warnings that can repeat; past the cap they are dropped and reading goes on.
+void TCardReader::Warn(std::string_view text) {
+  if (out_.Warnings.size() < kMaxWarnings) out_.Warnings.emplace_back(text);
+}
+
+void TCardReader::Open() {
+  TOpenCard card;
+  card.Index = out_.Contacts.size();
+  open_.push_back(card);
+  out_.Contacts.emplace_back();
+}
+
+// Finishes the innermost card, of which there must be one.
+void TCardReader::Close() {
+  const TOpenCard& card = open_.back();
+  TContact& contact = out_.Contacts[card.Index];
+  // N is only a fallback and is applied at the end, because FN may come before or after it.
+  if (contact.Name.empty()) contact.Name = card.StructuredName;
+  open_.pop_back();
+}
+
+bool TCardReader::CloseAll() {
+  const bool any = !open_.empty();
+  while (!open_.empty()) Close();
+  return any;
+}
+
+// Reads the card that an AGENT property holds. True when the value is empty, as vCard 2.1 has it:
+// the card then starts with a BEGIN line of its own.
+bool TCardReader::ReadAgent(const TLine& l, std::size_t shownLine) {
+  // Tested on the raw value, since ValueText gives "" for base64 as well.
+  if (TrimView(l.Value).empty()) return true;
+  const std::string text = ValueText(l, l.Value);
+  const std::string_view body = TrimView(text);
+  // Anything else, such as the address of a card, says nothing to show.
+  if (!StartsWithNoCase(body, kBeginCard)) return false;
+  if (body.size() == kBeginCard.size()) {
+    // "AGENT:BEGIN:VCARD" with the rest of the card on the lines that follow.
+    Open();
+    return false;
+  }
+  // vCard 3.0: the whole card as text, its line breaks written as \n. ValueText has undone one
+  // level of escapes, so the lines now read like those of any other card.
+  if (depth_ >= kMaxAgentDepth) {
+    Warn("agent contact left out: too many inside one another");
+    return false;
+  }
+  TCardReader agent(out_, depth_ + 1, shownLine);
+  agent.Read(body);
+  if (agent.CloseAll()) Warn(kNoEnd);
+  return false;
+}
+
+void TCardReader::Read(std::string_view vcf) {
+  bool agentNext = false;  // an AGENT line without a value came just before
   std::size_t lineNumber = 0;
   for (const std::string& raw : Unfold(vcf)) {
     ++lineNumber;
+    // Lines of AGENT text can't be looked up in the input, so the AGENT line is named for them.
+    const std::size_t shownLine = agentLine_ ? agentLine_ : lineNumber;
     if (StripSpaces(raw).empty()) continue;
     TLine l;
     if (!ParseLine(raw, l)) {
-      // The cap keeps input that is mostly not vCard from piling up warnings; further broken lines
-      // are still skipped.
-      if (out.Warnings.size() < 50)
-        out.Warnings.push_back("broken contact line " + std::to_string(lineNumber) + ": no colon");
+      Warn("broken contact line " + std::to_string(shownLine) + ": no colon");
       continue;
     }
+    // An empty AGENT speaks only for the next line that can be parsed.
+    const bool inAgent = agentNext;
+    agentNext = false;
     if (l.Name == "BEGIN" && EqualsNoCase(StripSpaces(l.Value), "VCARD")) {
-      out.Contacts.emplace_back();
-      // Points into the vector, which may move its elements when it grows, so it is set again
-      // after each emplace_back.
-      card = &out.Contacts.back();
-      structuredName.clear();
+      // Without an AGENT before it, this card does not belong to the open ones: they have lost
+      // their END and are finished here.
+      if (!inAgent && CloseAll()) Warn(kNoEnd);
+      Open();
       continue;
     }
     if (l.Name == "END") {
-      // N is only a fallback and is applied at the end, because FN may come before or after it.
-      if (card && card->Name.empty()) card->Name = structuredName;
-      card = nullptr;
+      // After an agent's card, the lines that follow belong to its owner again.
+      if (!open_.empty()) Close();
       continue;
     }
-    if (!card) continue;
+    if (open_.empty()) continue;
+    if (l.Name == "AGENT") {
+      agentNext = ReadAgent(l, shownLine);
+      continue;
+    }
+    // Taken anew for each line, since an agent's card may have moved the contacts.
+    TContact* card = &out_.Contacts[open_.back().Index];
     if (l.Name == "FN") {
       card->Name = StripSpaces(ValueText(l, l.Value));
     } else if (l.Name == "N") {
@@ -239,7 +336,7 @@
       // "Doe;Ann;;Dr." gives "Dr. Ann Doe".
       c.resize(5);
       for (std::string& s : c) s = ValueText(l, s);
-      structuredName = Joined({c[3], c[1], c[2], c[0], c[4]}, " ");
+      open_.back().StructuredName = Joined({c[3], c[1], c[2], c[0], c[4]}, " ");
     } else if (l.Name == "EMAIL") {
       card->Emails.push_back(StripSpaces(ValueText(l, l.Value)) + Kinds(l));
     } else if (l.Name == "TEL") {
@@ -261,12 +358,17 @@
       card->Title = StripSpaces(ValueText(l, l.Value));
     }
   }
+}
+
+}  // namespace
+
+TContactSummary SummarizeVCard(std::string_view vcf) {
+  TContactSummary out;
+  TCardReader reader(out);
+  reader.Read(vcf);
   // Input that stops inside a card still keeps what was read, with the same name fallback as at
-  // END.
-  if (card) {
-    if (card->Name.empty()) card->Name = structuredName;
-    out.Warnings.push_back("contact ends without END:VCARD");
-  }
+  // END. This comes once at most, so it is told even when the cap on warnings is reached.
+  if (reader.CloseAll()) out.Warnings.push_back(kNoEnd);
   if (out.Contacts.empty()) out.Warnings.push_back("no contact could be read");
   return out;
 }
